The fuzz target for registry files spells out the rules for refused files and for accepted keys inside the entry point, between the parsing step and the write-and-read-back step. This makes the sequence of steps hard to follow. The entry point should read as a short series of steps, with each of those two sets of rules stated in one named place. Every property, its message and the order of checking must stay the same.

After `ParseRegFile` returns, `LLVMFuzzerTestOneInput` does two kinds of work in one body. It decides which way to go, by testing `parsed.errorLine`, and it also states in full what must hold on each way. The refusal branch counts line breaks to get an upper bound for the line number. The accepted path then runs a nested loop over keys and values, and only after that does the function format the keys and parse them again. A reader who wants the sequence of steps has to go through the details of both sets of rules first.

I move each set of rules into its own function in the anonymous namespace, next to the predicates that the key rules use. `RequireRefusal` takes the parse result and the text, and `RequireSoundKeys` takes the keys. The names begin with `Require` because both functions trap through `Require` just as the inline code does. The test of `errorLine` and the `return 0` stay in the entry point, because they are control flow and not properties. I considered a single checker that handles both outcomes, but it would have to report back whether to go on, and that would hide the early exit. I also leave the write-and-read-back step where it is: it is four short statements in sequence, and it is the last thing the target does with an accepted file.

The line bound deserves care. With the decoded text `a\nb\nc` there are two line breaks, so `lines` is 3. A refusal with `errorLine` 3, no keys and a non-empty `error` passes, while `errorLine` 4 traps with "a refused file gives no keys, a line of the file and a reason". An empty text gives `lines` equal to 1, so a refusal on line 1 is still allowed. The new function counts over the same characters and adds the same 1, so these results are identical. The text parameter is a `std::wstring_view`, so passing `*text` copies nothing, and an embedded NUL does not shorten it because the view carries the length.

For an accepted file, take one key with a value named `a\nb`. Today the key's own `Require` runs first, and then the inner loop traps with "a value name read holds no NUL or line break". `RequireSoundKeys` keeps that nesting and order, so the same message comes out. A file that yields no keys makes the loop do nothing, and the target goes on to formatting as before. An unnamed default value has the name "", which contains none of the forbidden characters and still passes.

No new test is needed, since this code is itself the test and no property changes. What should be confirmed is that it still builds as a fuzz target and that replaying any saved inputs gives the same outcome for each. The types in the new signatures, `RegFileParse` and `RegKeyData`, come from the registry header that the target already relies on, so no further include is necessary.

@@ -24,6 +24,25 @@
            std::equal(Root.begin(), Root.end(), path.begin(), [&](wchar_t r, wchar_t p) { return fold(r) == fold(p); });
 }
 
+// What must hold when the reader refuses the file with this text.
+void RequireRefusal(const RegFileParse& parsed, std::wstring_view text)
+{
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+    Require(parsed.keys.empty() && parsed.errorLine <= lines && !parsed.error.empty(),
+            "a refused file gives no keys, a line of the file and a reason");
+}
+
+// What must hold for the keys of a file that the reader accepts.
+void RequireSoundKeys(const std::vector<RegKeyData>& keys)
+{
+    for (const RegKeyData& key : keys) {
+        Require(IsBelowRoot(key.path) && IsWholeAndOneLine(key.path) && key.linkTarget.empty(),
+                "a key read lies below the root, with no empty part, NUL or line break");
+        for (const RegValueData& value : key.values)
+            Require(IsWholeAndOneLine(value.name), "a value name read holds no NUL or line break");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,17 +54,10 @@
     Require(EncodeUtf16File(*text) == bytes, "the file's text encodes back to its bytes");
     RegFileParse parsed = ParseRegFile(*text, Root);
     if (parsed.errorLine != 0) {
-        auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), L'\n')) + 1;
-        Require(parsed.keys.empty() && parsed.errorLine <= lines && !parsed.error.empty(),
-                "a refused file gives no keys, a line of the file and a reason");
+        RequireRefusal(parsed, *text);
         return 0;
     }
-    for (const RegKeyData& key : parsed.keys) {
-        Require(IsBelowRoot(key.path) && IsWholeAndOneLine(key.path) && key.linkTarget.empty(),
-                "a key read lies below the root, with no empty part, NUL or line break");
-        for (const RegValueData& value : key.values)
-            Require(IsWholeAndOneLine(value.name), "a value name read holds no NUL or line break");
-    }
+    RequireSoundKeys(parsed.keys);
     std::wstring formatted = FormatRegFile(parsed.keys);
     Require(DecodeUtf16File(EncodeUtf16File(formatted)) == formatted, "the written text encodes and decodes");
     RegFileParse again = ParseRegFile(formatted, Root);
